The edge refinement tests leave part of what `refineEdges` promises about its inputs unchecked. No test says what the pixels off the solved ones get when a surrounding matte is given, or what colour they carry around a painted region. Nor does any test check that the order of the keep pixels is irrelevant, that indices off the picture are ignored, or that any nonzero painted shade counts as unknown. A mistake there would quietly spoil cut-outs. Please cover these promises, with exact comparisons, and keep the existing checks as strict as they are.

`refineEdges` takes a photo, a list of keep pixels and a `RefineRegion`. Its contract covers more than the accuracy of the solved alpha. It says which pixels are solved, what the others show, and which forms of input count as the same input. The tests should hold it to those statements too, because an error in them does not look like a small numerical deviation. It shows up as a wrong cut-out.

The clearest gap in the present lines is in `strandsInPaintedRegion`. For a pixel that is not painted, the test works out whether it lies inside the decision's disc and compares `a` with 255 or 0. That value comes from `refined.matte` alone. The cut-out's pixel is not looked at in this branch, so a cut-out with the wrong colour or the wrong alpha there would pass.

The corner pixel (0, 0) shows this. The picture in that test is 180 by 160, so the pixel is about 119.7 from the middle, while the painted ring ends at 70. Today the only demand is that `a` is 0. If the cut-out held plain zero there, the test would still be green. With the stronger check the cut-out must hold alpha 0 together with the photo's own red, green and blue, and a plain zero fails as soon as the photo's pixel is not black.

The second gap is `RefineRegion::outside`. When it is set, the pixels off the solved ones show that matte with the photo's colours, and not the decision. I want a test where the two answers differ visibly. A matte blurred from the same decision is a poor choice for this, because its soft edge lies on the decision's outline, and the band covers exactly that area. The test could then not tell the matte from the decision.

So I give the matte a disc of its own. The decision has radius 40, the band reaches 30 outwards, the painted ring runs from 74 to 78, and the matte is blurred from a disc of radius 84 with size 9. Its soft edge starts around 80, which is beyond both the band and the ring. The picture is 200 by 180, so there is room for all of it.

Take the pixel (172, 90) in that picture. Its distance from the middle is about 72.5, which is more than 31 beyond the decision's outline and still short of the ring at 74. The decision alone gives it alpha 0. The matte gives it 255, because the blur reaches only 4 pixels and everything within that reach is inside radius 84. A refinement that ignored `outside` would return 0 there and fail at once.

That test is data-driven over three switches: the band, the ring and the matte. I choose five combinations and leave out those where nothing is solved, since they are closer to the degenerate cases than to this question. The test skips a pixel in the band with a margin of one pixel on each side, because the exact rounding of the band's border is not something I want to fix here. For the ring it asks the painted image itself, so no margin is needed.

The expected picture is either the matte that was passed in or `buildMatte` of the decision. I compare against these instead of recomputing a blur, so the test does not depend on the blur's arithmetic. It also counts fractional alphas among the compared pixels and requires that some exist exactly when a matte is given. Without that count, a later change of the radii could push the soft edge into the skipped area and weaken the test silently.

The order of the keep pixels comes next. `discDecision` loops over x on the outside and y on the inside, so its list runs column by column. I compare its result with the sorted list, which runs row by row, with the reversed list, and with a list that has foreign indices at the front, in the middle and at the end. All must give the same bytes for both images. The test first asserts that the sorted list really differs from the original, so that the comparison is not empty.

The foreign indices are -1, the pixel count, and a value slightly more than one row beyond it. The first two sit directly at the bounds, where a wrong comparison would let an index through. I do not add duplicates of valid indices, because the contract says nothing explicit about them, and a test should not invent a promise. In `degenerateDecisions` the same idea applies to decisions without an outline. For the 40 by 30 picture the strays are -1 and 1200, and for the one pixel picture they are -1 and 1.

There the result must equal the one without strays. With nothing kept this matters most, because a list holding only strays is not empty, although the decision it describes is. The check goes in front of the final one for a null photo, where `refined`, `photo` and `region` are still at hand, so every row of that test exercises it.

The painted image is described as nonzero where alpha is solved. `paintedRing` currently writes only 255 or 0, so it cannot express a trimap's grey. I give it a last parameter for the shade, with 255 as the default, which leaves every present call as it is. Shades 1 and 128 must then give the same bytes as 255. A ring of shade 0 paints nothing, so it must equal the band alone, and so must a default `RefineRegion` passed explicitly.

The new tests need the distance of a pixel's centre from the middle of the picture, and `paintedRing`, `discDecision` and the strands test each spell that expression out. I put it in one small helper and use it in the places I touch anyway. The value is computed by the same expression, so none of these fixtures changes. The comment on `discDecision` also speaks of a `grow` that its signature does not have. I correct it and mention the column order, since a test now relies on it.

I considered checking the solved pixels more closely as well, for example that a surrounding matte does not influence them. The contract suggests this, but it does not state it in so many words, so I leave it alone. Everything I add is an exact equality that follows from a stated promise, so there are no new tolerances to tune. Sorting and reversing need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/parallel.h"
@@ -73,26 +74,33 @@
     return s;
 }
 
-// Grayscale8, 255 within the ring from `inner` to `outer` around the picture's middle.
-QImage paintedRing(int W, int H, double inner, double outer)
+// How far the centre of pixel (x, y) is from the picture's middle.
+double middleDistance(int x, int y, int W, int H)
+{
+    return std::hypot(x + 0.5 - W / 2.0, y + 0.5 - H / 2.0);
+}
+
+// Grayscale8, `shade` within the ring from `inner` to `outer` around the picture's middle,
+// 0 elsewhere.
+QImage paintedRing(int W, int H, double inner, double outer, uchar shade = 255)
 {
     QImage ring(W, H, QImage::Format_Grayscale8);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const double d = std::hypot(x + 0.5 - W / 2.0, y + 0.5 - H / 2.0);
-            ring.scanLine(y)[x] = d >= inner && d <= outer ? 255 : 0;
+            const double d = middleDistance(x, y, W, H);
+            ring.scanLine(y)[x] = d >= inner && d <= outer ? shade : uchar(0);
         }
     }
     return ring;
 }
 
-// The keep decision of a disc `grow` pixels larger than the soft edge's middle.
+// The keep decision of a disc of `radius` around the picture's middle, column by column.
 QList<qint32> discDecision(int W, int H, double radius)
 {
     QList<qint32> keep;
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < H; ++y) {
-            if (std::hypot(x + 0.5 - W / 2.0, y + 0.5 - H / 2.0) < radius)
+            if (middleDistance(x, y, W, H) < radius)
                 keep.append(y * W + x);
         }
     }
@@ -111,6 +119,10 @@
     void softEdgeIsRecovered_data();
     void softEdgeIsRecovered();
     void strandsInPaintedRegion();
+    void unsolvedPixelsShowSurroundings_data();
+    void unsolvedPixelsShowSurroundings();
+    void keepPixelsInAnyOrder();
+    void equalRegionsGiveEqualBytes();
     void threadCountKeepsBytes_data();
     void threadCountKeepsBytes();
     void degenerateDecisions_data();
@@ -198,8 +210,10 @@
             const int a = 255 - qBlue(refined.matte.pixel(x, y));
             const double truth = strands.alpha[size_t(y) * W + x];
             if (!region.painted.constScanLine(y)[x]) {
-                const bool inside = std::hypot(x + 0.5 - W / 2.0, y + 0.5 - H / 2.0) < radius;
+                const bool inside = middleDistance(x, y, W, H) < radius;
                 QCOMPARE(a, inside ? 255 : 0);
+                QCOMPARE(refined.cutout.pixel(x, y),
+                         (quint32(a) << 24) | (strands.photo.pixel(x, y) & 0xFFFFFFu));
                 continue;
             }
             ++painted;
@@ -212,6 +226,117 @@
     }
     QVERIFY2(errorSum / painted < 0.03, qPrintable(QString::number(errorSum / painted)));
     QVERIFY2(strandsFound >= strandPixels * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(strandsFound).arg(strandPixels)));
+}
+
+void TestRefine::unsolvedPixelsShowSurroundings_data()
+{
+    QTest::addColumn<bool>("band");
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<bool>("outside");
+
+    QTest::newRow("band, the decision around it") << true << false << false;
+    QTest::newRow("band, a matte around it") << true << false << true;
+    QTest::newRow("painted, a matte around it") << false << true << true;
+    QTest::newRow("band and painted, the decision around them") << true << true << false;
+    QTest::newRow("band and painted, a matte around them") << true << true << true;
+}
+
+// Off the solved pixels the result is exactly the surrounding matte, or the decision when
+// there is none, with the photo's colours.
+void TestRefine::unsolvedPixelsShowSurroundings()
+{
+    QFETCH(bool, band);
+    QFETCH(bool, painted);
+    QFETCH(bool, outside);
+    const int W = 200, H = 180;
+    const double radius = 40;
+    const SoftEdge edge = softDisc(W, H, radius, 6.0);
+    const QList<qint32> keep = discDecision(W, H, radius);
+    // The ring lies beyond the band, and the matte's own soft edge beyond the ring, so that
+    // the matte and the decision differ where nothing is solved.
+    RefineRegion region;
+    region.band = band;
+    if (painted)
+        region.painted = paintedRing(W, H, 74, 78);
+    if (outside)
+        region.outside = smoothedMatte(discDecision(W, H, 84), W, H, true, 9);
+    const QImage expected = outside ? region.outside : buildMatte(keep, W, H);
+    const RefinedCutout refined = refineEdges(edge.photo, keep, region);
+    QCOMPARE(refined.matte.size(), QSize(W, H));
+    QCOMPARE(refined.cutout.size(), QSize(W, H));
+
+    int fractional = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const double d = middleDistance(x, y, W, H) - radius;
+            if (band && d >= -refineBandInside - 1 && d <= refineBandOutside + 1)
+                continue;
+            if (painted && region.painted.constScanLine(y)[x])
+                continue;
+            const int a = 255 - qBlue(expected.pixel(x, y));
+            QCOMPARE(255 - qBlue(refined.matte.pixel(x, y)), a);
+            QCOMPARE(refined.cutout.pixel(x, y),
+                     (quint32(a) << 24) | (edge.photo.pixel(x, y) & 0xFFFFFFu));
+            fractional += a > 0 && a < 255;
+        }
+    }
+    // The matte's soft edge was among the pixels compared.
+    QCOMPARE(fractional > 0, outside);
+}
+
+// The keep pixels are a set: their order does not matter, nor do indices off the picture.
+void TestRefine::keepPixelsInAnyOrder()
+{
+    const int W = 160, H = 140;
+    const SoftEdge edge = softDisc(W, H, 45, 6.0);
+    const QList<qint32> keep = discDecision(W, H, 48);
+    const RefinedCutout expected = refineEdges(edge.photo, keep);
+    QVERIFY(!expected.matte.isNull());
+
+    QList<qint32> rowByRow = keep;
+    std::sort(rowByRow.begin(), rowByRow.end());
+    QVERIFY(rowByRow != keep);
+    QList<qint32> backwards = keep;
+    std::reverse(backwards.begin(), backwards.end());
+    QList<qint32> strayed = keep;
+    strayed.insert(strayed.size() / 2, W * H);
+    strayed.prepend(-1);
+    strayed.append(W * H + W + 1);
+    for (const QList<qint32> &pixels : {rowByRow, backwards, strayed}) {
+        const RefinedCutout refined = refineEdges(edge.photo, pixels);
+        QCOMPARE(refined.matte, expected.matte);
+        QCOMPARE(refined.cutout, expected.cutout);
+    }
+}
+
+// Regions that mean the same pixels give the same bytes, however they say it.
+void TestRefine::equalRegionsGiveEqualBytes()
+{
+    const int W = 160, H = 140;
+    const SoftEdge edge = softDisc(W, H, 45, 6.0);
+    const QList<qint32> keep = discDecision(W, H, 49);
+
+    // The band alone: by default, and with a painted image that marks nothing.
+    const RefinedCutout bandAlone = refineEdges(edge.photo, keep);
+    RefineRegion region;
+    const RefinedCutout byDefault = refineEdges(edge.photo, keep, region);
+    QCOMPARE(byDefault.matte, bandAlone.matte);
+    QCOMPARE(byDefault.cutout, bandAlone.cutout);
+    region.painted = paintedRing(W, H, 39, 65, 0);
+    const RefinedCutout unpainted = refineEdges(edge.photo, keep, region);
+    QCOMPARE(unpainted.matte, bandAlone.matte);
+    QCOMPARE(unpainted.cutout, bandAlone.cutout);
+
+    // Any shade but 0 is unknown, a trimap's grey like a dab's white.
+    region.band = false;
+    region.painted = paintedRing(W, H, 39, 65);
+    const RefinedCutout white = refineEdges(edge.photo, keep, region);
+    for (int shade : {1, 128}) {
+        region.painted = paintedRing(W, H, 39, 65, uchar(shade));
+        const RefinedCutout grey = refineEdges(edge.photo, keep, region);
+        QCOMPARE(grey.matte, white.matte);
+        QCOMPARE(grey.cutout, white.cutout);
+    }
 }
 
 void TestRefine::threadCountKeepsBytes_data()
@@ -290,6 +415,13 @@
             QCOMPARE(refined.cutout.pixel(x, y), (quint32(expectedAlpha) << 24) | (qRgb(10, 120, 240) & 0xFFFFFFu));
         }
     }
+    // Indices off the picture are no keep pixels, so they make no outline either.
+    QList<qint32> strayed = keep;
+    strayed.prepend(-1);
+    strayed.append(size.width() * size.height());
+    const RefinedCutout ignoring = refineEdges(photo, strayed, region);
+    QCOMPARE(ignoring.matte, refined.matte);
+    QCOMPARE(ignoring.cutout, refined.cutout);
     QVERIFY(refineEdges(QImage(), keep).matte.isNull());
 }
 
